The formula editor's variants in the escape-time example table repeat the rows they are based on: window, limits, colour modes, preset and the values written after it. Formel2J1, for instance, is Celtic11Click with another formula and a button. Anyone who corrects a gallery example has to find and correct its copy too, and a missed one goes unnoticed. Each variant also spells out a run of bare flags where one wrong letter compiles. State the shared values once, so that a variant shows only how it differs. Row order, loader names, buttons and all loaded values must stay the same.

The table holds two kinds of rows. Most are gallery examples, which leave menue at its default of true or write y for it. Eleven others are variants for the formula editor: they write n in that column and name a button. Nine of these eleven repeat a complete set of numbers that already stands in a gallery row, and the other two do so except for their y limits.

I compared them value by value. Formel2Start matches a2Click, Formel2burnShip matches BurningShip1Click, and the four loaders ending in ClickFormel from Juliamenge3ClickFormel to Manowar1ClickFormel match the row directly above them. Formel2J1 and Formel2J2 match Celtic11Click and Celtic21Click. In these eight rows only the loader name, the formula type, the editor letter, the formulas, the menue flag and the button differ.

Three variants are less regular. a1ClickFormel2 and a1ClickFormel carry the values of a1Click, but they stand under number 4 and use 1.17 and -1.31 as their y limits instead of 1.24 and -1.24. Formel2J3 stands under number 21, next to Celtic32Click, yet its numbers are those of BurningShip4Click, which is number 22. Nothing in the present rows says so, and a reader would naturally assume that Formel2J3 belongs to Celtic32Click.

The cost shows up as soon as a value changes. Suppose Juliamenge3Click gets 35 instead of 33 for Bbis. Today Juliamenge3ClickFormel keeps its own 33, so the gallery and the editor button show differently coloured pictures of what is meant to be the same example. With a shared base row the 35 is written in one place and both rows receive it.

The flags are the second weakness. The comment above the shorthand already admits that a flag in the wrong column compiles without a message. Formel2Start ends in five times n and then its button. If the fifth were a y, the row would count as a menu loader, and number 2 would have two of them. The gallery and the menus go by that flag, so a slip there probably changes which row a number loads.

My solution is to give the ten base rows names and to build the variants from them with small functions. Editorvariante copies a row, sets the loader name and the button, sets formel to 7 and clears menue. KomplexeVariante adds the editor letter K and one formula, with f2 set to null. ReelleVariante adds R and the pair. The letter and the number of formulas can then no longer disagree, because each function takes exactly the formulas its letter needs.

I considered a separate table of variants that name their base by its loader string, merged into the main table at start. It would leave the gallery rows where they are, but a misspelt base name would only be noticed while the program runs, and the merge would need a rule for where each variant goes. With named constants a wrong name does not compile, and the order is simply the order in which the entries are written.

Designated initializers would make the flags readable as well, but they need C++20, and I do not know that the build uses it. They would also leave the repeated numbers in place, which is the larger problem. Changing the struct is out of the question, since its layout is shared with other code.

For the two variants of a1Click I add one more constant, kA1Versetzt, which copies kA1Click and replaces the number and both y limits. I write 1.17 and -1.31 as literals rather than subtracting 0.07 from the original limits. The subtraction need not give exactly the double that the literal gives, and the loaded values must not move even in the last digit. Formel2J3 goes through UnterNummer, so the table now states openly that a row based on BurningShip4Click is listed under 21.

The flags that a variant does not set come from its base. Burning1ClickFormel and Manowar1ClickFormel have ordnungU set, as Burning1Click and Manowar1Click do. Formel2J1, Formel2J2 and Formel2J3 have ordnungU and xStep42 set, as their bases do. ohneVorschau is false in all ten bases, as it is in the eleven variants today, and none of them has an editorD of its own. Copying the whole row therefore gives the right result without any special case.

Take Formel2J1 as a worked example. Its present row has number 19, julia true, formel 7, editor R, the window from -1.2147 to 1.0932 and from 1.1053 to -1.2025, the preset 9, four values after it, size 9 by 9, the flags n, y, n, y, n and SpeedButton009. The new entry starts from kCeltic11Click, which supplies the number, the window, the preset, the four values, the size and the first four flags. ReelleVariante then sets R, kCelticX, kPaarY, the loader name, the button and menue to false, and the result is the same row.

Initialisation order needs a thought, because the vector is now filled from other objects. All the constants stand above the table in the same source file, and objects of one translation unit are initialised in the order of their definitions, so the bases are complete when the table copies them. The copies matter in another way as well: buttons and gallery slots hold references into the table and not to the named constants. I say so in the comment at the top, so that nobody hands out a base row by mistake.

Some weakness remains. The loader name, the formula and the button are all of type const char *, so swapping two of them in a call still compiles. The gallery rows also keep their positional flags, because they are genuine data written once. The comment on the shorthand has to change, however: it tells the author of a variant to spell out n, and that is now the work of Editorvariante.

Existing tests walk through GibFluchtbeispiele and load its rows, so they already exercise the built entries. A useful further test would pair each variant with its base by loader name and compare window, limits, colour modes, preset, following values and size, allowing for the two y limits of the a1Click variants. It should also pin that Formel2J3 has number 21, that a1ClickFormel and a1ClickFormel2 have number 4, and that all eleven variants have menue false and their present button.

@@ -4,7 +4,9 @@
  * and colour updates, and for an editor row on through the formula editor's own apply step before
  * the preview is drawn. The flags beispielwahl and boxzeichnen on the main window are shared with
  * the code called on the way, so their order matters. Buttons and gallery slots keep references
- * into the table, which therefore has to stay unchanged while the program runs.
+ * into the table, which therefore has to stay unchanged while the program runs. The rows that the
+ * editor variants are built on have names of their own above the table; the table holds copies of
+ * them, so a reference to hand out always has to be taken from the table.
  */
 #include "fractals/escape_time_examples.h"
 
@@ -33,7 +35,7 @@
 // Shorthand for the table: J and M fill the column `julia`, n and y the flags after the picture
 // size. M and n are both false, J and y both true, so a flag in the wrong column compiles without
 // a message. Flags left out at the end of a row take the defaults of the struct, among them menue
-// = true; an editor variant has to spell out its n there.
+// = true. Editorvariante below clears menue for the editor variants, so no row writes an n there.
 constexpr bool J = true, M = false;
 constexpr bool n = false, y = true;
 
@@ -48,32 +50,112 @@
 const char *const kCeltic = "abs(re(z^2))+im(z^2)+c";
 const char *const kTirus = "z^2+c+im(a)";
 
-// Columns after the picture size: invers, order U, no preview call, record 42 xStep, menu
-// loader, the editor's button, the editor's own d.
+// The gallery rows that editor variants are built on, each named after its loader. A value changed
+// here reaches the gallery example and its variants alike.
+// Columns after the picture size, here and in the table: invers, order U, no preview call, record
+// 42 xStep, menu loader, the editor's button, the editor's own d.
+const TFluchtbeispiel kA1Click = {
+    1, "a1Click", M, 0, 0, nullptr, nullptr, -2.48, 1.12, 1.24, -1.24, 0, 0, 220, 128, 2, 3, 3, 4,
+    {{N::Cvon, 41, 7}, {N::Cbis, 41, 0}}, 13, 9};
+const TFluchtbeispiel kA2Click = {
+    2, "a2Click", M, 0, 0, nullptr, nullptr, -2.45, 1.02, 1.2, -1.2, 0, 0, 220, 128, 1.23, 3, 2, 6, {}, 13, 9};
+const TFluchtbeispiel kBurningShip1Click = {
+    8, "BurningShip1Click", M, 4, 0, nullptr, nullptr, 1.585, 1.823, 0.093, -0.026, 0, 0, 140, 4, 1.23, 3, 2, 6,
+    {{N::Cbis, 41, 16}}, 8, 4};
+const TFluchtbeispiel kJuliamenge3Click = {
+    13, "Juliamenge3Click", J, 0, 0, nullptr, nullptr, -1.7, 1.7, 1.176, -1.176, -0.777, 0.116, 190, 4, 2, 3, 2, 6,
+    {{N::Bbis, 41, 33}}, 13, 9};
+const TFluchtbeispiel kJuliamenge6Click = {
+    14, "Juliamenge6Click", J, 0, 0, nullptr, nullptr, -0.0303709643376004, 0.0303709643376004, 0.0209795811518325,
+    -0.0209795811518325, -0.745428, 0.113009, 150, 4, 1.2, 3, 2, 7,
+    {{N::Bvon, 41, 100}, {N::Bbis, 41, 10}, {N::Cvon, 41, 112}, {N::Cbis, 41, 60.48}}, 13, 9};
+const TFluchtbeispiel kBurning1Click = {
+    15, "Burning1Click", J, 4, 0, nullptr, nullptr, -1.4, 1.4, 2.07, -2.07, -0.543063, 0.8481979, 200, 128, 2, 3, 2, 4,
+    {}, 4, 6, n, y};
+const TFluchtbeispiel kManowar1Click = {
+    16, "Manowar1Click", J, 6, 0, nullptr, nullptr, -0.218, 0.417, 0.771, -0.184, 0.028, -0.025, 100, 128, 2, 3, 2, 11,
+    {}, 4, 6, n, y};
+const TFluchtbeispiel kCeltic11Click = {
+    19, "Celtic11Click", J, 7, 'K', kCeltic, nullptr, -1.2147, 1.0932, 1.1053, -1.2025, 0.215287958, 0.170209424, 100,
+    128, 2, 3, 2, 9, {{N::Bvon, 41, 100}, {N::Bbis, 41, 22}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y};
+const TFluchtbeispiel kCeltic21Click = {
+    20, "Celtic21Click", J, 7, 'K', kCeltic, nullptr, 0.09507987882, 0.78731903192, 0.7906974818, 0.09845832873,
+    0.286726943942, -0.02455497382, 100, 128, 2, 3, 2, 12,
+    {{N::Bvon, 41, 100}, {N::Bbis, 41, 68}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y};
+const TFluchtbeispiel kBurningShip4Click = {
+    22, "BurningShip4Click", J, 7, 'K', kSchiff, nullptr, -0.8, 0.8, 0.8, -0.8, -0.04858638743, -0.34329842931, 100,
+    128, 2, 3, 3, 9, {}, 9, 9, n, y, n, y};
+
+// The base of the two editor variants of a1Click: they stand under number 4 and show a window of
+// the same height a little lower. The limits are written out, as a computed shift could miss them
+// in the last digit.
+const TFluchtbeispiel kA1Versetzt = [] {
+    TFluchtbeispiel zeile = kA1Click;
+    zeile.nummer = 4;
+    zeile.yvon = 1.17;
+    zeile.ybis = -1.31;
+    return zeile;
+}();
+
+// What both kinds of editor variant change in their base row: the loader's name, formula type 7,
+// the button, and no place in the menus and the gallery. All other columns stay those of the base,
+// the flags for order U and record 42 among them.
+TFluchtbeispiel Editorvariante(TFluchtbeispiel zeile, const char *lader, const char *knopf)
+{
+    zeile.lader = lader;
+    zeile.formel = 7;
+    zeile.menue = false;
+    zeile.knopf = knopf;
+    return zeile;
+}
+
+// The base row's picture through one complex formula.
+TFluchtbeispiel KomplexeVariante(const TFluchtbeispiel &basis, const char *lader, const char *formel,
+                                 const char *knopf)
+{
+    TFluchtbeispiel zeile = Editorvariante(basis, lader, knopf);
+    zeile.editor = 'K';
+    zeile.f1 = formel;
+    zeile.f2 = nullptr;
+    return zeile;
+}
+
+// The base row's picture through a pair of real formulas, x before y.
+TFluchtbeispiel ReelleVariante(const TFluchtbeispiel &basis, const char *lader, const char *xFormel,
+                               const char *yFormel, const char *knopf)
+{
+    TFluchtbeispiel zeile = Editorvariante(basis, lader, knopf);
+    zeile.editor = 'R';
+    zeile.f1 = xFormel;
+    zeile.f2 = yFormel;
+    return zeile;
+}
+
+// A row listed under another gallery number than that of its base.
+TFluchtbeispiel UnterNummer(int nummer, TFluchtbeispiel zeile)
+{
+    zeile.nummer = nummer;
+    return zeile;
+}
+
 const std::vector<TFluchtbeispiel> kBeispiele = {
-    {1, "a1Click", M, 0, 0, nullptr, nullptr, -2.48, 1.12, 1.24, -1.24, 0, 0, 220, 128, 2, 3, 3, 4,
-     {{N::Cvon, 41, 7}, {N::Cbis, 41, 0}}, 13, 9},
-    {2, "a2Click", M, 0, 0, nullptr, nullptr, -2.45, 1.02, 1.2, -1.2, 0, 0, 220, 128, 1.23, 3, 2, 6, {}, 13, 9},
-    {2, "Formel2Start", M, 7, 'R', kPaarX, kPaarY, -2.45, 1.02, 1.2, -1.2, 0, 0, 220, 128, 1.23, 3, 2, 6, {}, 13, 9,
-     n, n, n, n, n, "Bsp10Button"},
+    kA1Click,
+    kA2Click,
+    ReelleVariante(kA2Click, "Formel2Start", kPaarX, kPaarY, "Bsp10Button"),
     {3, "a3Click", M, 5, 0, nullptr, nullptr, 1.6473, 1.6254, 0.3047, 0.3198, 0, 0, 100, 4, 2, 3, 3, 6,
      {{N::Bbis, 41, 54}}, 13, 9},
     {4, "a4Click", M, 7, 'K', "cos(z)+c", nullptr, -1.5864, -1.55, 1.0579, 1.0328, 0, 0, 400, 128, 2, 3, 2, 6,
      {{N::BbisProzent, 41, 46}}, 13, 9, n, n, y, n, y, "Bsp1Button"},
-    {4, "a1ClickFormel2", M, 7, 'R', kPaarX, kPaarY, -2.48, 1.12, 1.17, -1.31, 0, 0, 220, 128, 2, 3, 3, 4,
-     {{N::Cvon, 41, 7}, {N::Cbis, 41, 0}}, 13, 9, n, n, n, n, n, "Bsp7Button"},
-    {4, "a1ClickFormel", M, 7, 'K', "z^2+c", nullptr, -2.48, 1.12, 1.17, -1.31, 0, 0, 220, 128, 2, 3, 3, 4,
-     {{N::Cvon, 41, 7}, {N::Cbis, 41, 0}}, 13, 9, n, n, n, n, n, "Bsp6Button"},
+    ReelleVariante(kA1Versetzt, "a1ClickFormel2", kPaarX, kPaarY, "Bsp7Button"),
+    KomplexeVariante(kA1Versetzt, "a1ClickFormel", "z^2+c", "Bsp6Button"),
     {5, "a5Click", M, 7, 'K', "exp(-z^2)+c", nullptr, -0.536006, -0.535894, -0.688245, -0.688323, 0, 0, 600, 128, 1.4,
      3, 2, 3, {}, 13, 9, n, n, y, n, y, "Bsp3Button"},
     {6, "Mandeldrop1Click", M, 0, 0, nullptr, nullptr, -2.96, 5.46, 2.11, -2.09, 0, 0, 200, 128, 2, 3, 2, 4, {}, 8, 4,
      y, y},
     {7, "M31Click", M, 1, 0, nullptr, nullptr, -3.57, 3.57, 2, -2, 0, 0, 200, 256, 2.4, 3, 2, 5,
      {{N::Bvon, 41, 14}, {N::Bbis, 41, 4.62}, {N::Cvon, 41, 12}, {N::Cbis, 41, 9.6}}, 16, 9, y},
-    {8, "BurningShip1Click", M, 4, 0, nullptr, nullptr, 1.585, 1.823, 0.093, -0.026, 0, 0, 140, 4, 1.23, 3, 2, 6,
-     {{N::Cbis, 41, 16}}, 8, 4},
-    {8, "Formel2burnShip", M, 7, 'R', kSchiffX, kSchiffY, 1.585, 1.823, 0.093, -0.026, 0, 0, 140, 4, 1.23, 3, 2, 6,
-     {{N::Cbis, 41, 16}}, 8, 4, n, n, n, n, n, "Bsp11Button"},
+    kBurningShip1Click,
+    ReelleVariante(kBurningShip1Click, "Formel2burnShip", kSchiffX, kSchiffY, "Bsp11Button"),
     {9, "TirusFormel1Click", M, 7, 'K', kTirus, nullptr, -2.2926, 0.6513, 0.7651, -0.8877, 0, 0, 100, 128, 2, 3, 2, 6,
      {{N::BbisProzent, 41, 61}}, 16, 9, n, n, y, n, y, "Bsp2Button"},
     {10, "TirusFormel3Click", M, 7, 'K', kTirus, nullptr, -1.7511143, -1.732989, 0.03547977, -0.00086175, 0, 0, 150,
@@ -85,48 +167,28 @@
      0, 200, 4, 2, 3, 2, 6, {{N::BbisProzent, 41, 71}}, 10, 10, n, n, y, n, y, "Bsp5Button"},
     {12, "Juliamenge5Click", J, 0, 0, nullptr, nullptr, -1.7, 1.7, 1.176, -1.176, -0.745428, 0.113009, 130, 2, 2, 1, 1,
      3, {}, 13, 9},
-    {13, "Juliamenge3Click", J, 0, 0, nullptr, nullptr, -1.7, 1.7, 1.176, -1.176, -0.777, 0.116, 190, 4, 2, 3, 2, 6,
-     {{N::Bbis, 41, 33}}, 13, 9},
-    {13, "Juliamenge3ClickFormel", J, 7, 'K', "z^2+c", nullptr, -1.7, 1.7, 1.176, -1.176, -0.777, 0.116, 190, 4, 2, 3,
-     2, 6, {{N::Bbis, 41, 33}}, 13, 9, n, n, n, n, n, "SpeedButton02"},
-    {14, "Juliamenge6Click", J, 0, 0, nullptr, nullptr, -0.0303709643376004, 0.0303709643376004, 0.0209795811518325,
-     -0.0209795811518325, -0.745428, 0.113009, 150, 4, 1.2, 3, 2, 7,
-     {{N::Bvon, 41, 100}, {N::Bbis, 41, 10}, {N::Cvon, 41, 112}, {N::Cbis, 41, 60.48}}, 13, 9},
-    {14, "Juliamenge6ClickFormel", J, 7, 'K', "z^2+c", nullptr, -0.0303709643376004, 0.0303709643376004,
-     0.0209795811518325, -0.0209795811518325, -0.745428, 0.113009, 150, 4, 1.2, 3, 2, 7,
-     {{N::Bvon, 41, 100}, {N::Bbis, 41, 10}, {N::Cvon, 41, 112}, {N::Cbis, 41, 60.48}}, 13, 9, n, n, n, n, n,
-     "SpeedButton007"},
-    {15, "Burning1Click", J, 4, 0, nullptr, nullptr, -1.4, 1.4, 2.07, -2.07, -0.543063, 0.8481979, 200, 128, 2, 3, 2, 4,
-     {}, 4, 6, n, y},
-    {15, "Burning1ClickFormel", J, 7, 'K', kSchiff, nullptr, -1.4, 1.4, 2.07, -2.07, -0.543063, 0.8481979, 200, 128, 2,
-     3, 2, 4, {}, 4, 6, n, y, n, n, n, "SpeedButton07"},
-    {16, "Manowar1Click", J, 6, 0, nullptr, nullptr, -0.218, 0.417, 0.771, -0.184, 0.028, -0.025, 100, 128, 2, 3, 2, 11,
-     {}, 4, 6, n, y},
-    {16, "Manowar1ClickFormel", J, 7, 'K', "z^2+a+c", nullptr, -0.218, 0.417, 0.771, -0.184, 0.028, -0.025, 100, 128, 2,
-     3, 2, 11, {}, 4, 6, n, y, n, n, n, "SpeedButton05"},
+    kJuliamenge3Click,
+    KomplexeVariante(kJuliamenge3Click, "Juliamenge3ClickFormel", "z^2+c", "SpeedButton02"),
+    kJuliamenge6Click,
+    KomplexeVariante(kJuliamenge6Click, "Juliamenge6ClickFormel", "z^2+c", "SpeedButton007"),
+    kBurning1Click,
+    KomplexeVariante(kBurning1Click, "Burning1ClickFormel", kSchiff, "SpeedButton07"),
+    kManowar1Click,
+    KomplexeVariante(kManowar1Click, "Manowar1ClickFormel", "z^2+a+c", "SpeedButton05"),
     {17, "TirusFormel11Click", J, 7, 'K', kTirus, nullptr, -2.056, 1.825, 1.306, -1.376, -0.074035868, 0, 150, 128, 2,
      3, 2, 5, {{N::BbisProzent, 41, 47}}, 13, 9, n, n, y, y, y, "SpeedButton0"},
     {18, "EigeneFormel1Click", J, 7, 'K', kTirus, nullptr, -0.44543, -0.42268, 0.466038, 0.445358, -0.074035868, 0, 450,
      128, 2, 3, 2, 9, {{N::Bvon, 41, 123}, {N::Bbis, 41, 78.72}}, 13, 9, n, n, y, y, y, "SpeedButton01"},
-    {19, "Celtic11Click", J, 7, 'K', kCeltic, nullptr, -1.2147, 1.0932, 1.1053, -1.2025, 0.215287958, 0.170209424, 100,
-     128, 2, 3, 2, 9, {{N::Bvon, 41, 100}, {N::Bbis, 41, 22}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y},
-    {19, "Formel2J1", J, 7, 'R', kCelticX, kPaarY, -1.2147, 1.0932, 1.1053, -1.2025, 0.215287958, 0.170209424, 100, 128,
-     2, 3, 2, 9, {{N::Bvon, 41, 100}, {N::Bbis, 41, 22}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y, n,
-     "SpeedButton009"},
-    {20, "Celtic21Click", J, 7, 'K', kCeltic, nullptr, 0.09507987882, 0.78731903192, 0.7906974818, 0.09845832873,
-     0.286726943942, -0.02455497382, 100, 128, 2, 3, 2, 12,
-     {{N::Bvon, 41, 100}, {N::Bbis, 41, 68}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y},
-    {20, "Formel2J2", J, 7, 'R', kCelticX, kPaarY, 0.09507987882, 0.78731903192, 0.7906974818, 0.09845832873,
-     0.286726943942, -0.02455497382, 100, 128, 2, 3, 2, 12,
-     {{N::Bvon, 41, 100}, {N::Bbis, 41, 68}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y, n,
-     "SpeedButton08"},
+    kCeltic11Click,
+    ReelleVariante(kCeltic11Click, "Formel2J1", kCelticX, kPaarY, "SpeedButton009"),
+    kCeltic21Click,
+    ReelleVariante(kCeltic21Click, "Formel2J2", kCelticX, kPaarY, "SpeedButton08"),
     {21, "Celtic32Click", J, 7, 'K', kCeltic, nullptr, -0.0912765287, 0.8152269893, 0.8445785616, -0.0619249564, 0.2969,
      0.019, 100, 128, 2, 3, 2, 7, {{N::Bvon, 41, 26}, {N::Bbis, 41, 7.02}, {N::Cvon, 41, 7}, {N::Cbis, 41, 0}}, 9, 9,
      n, y, n, y},
-    {21, "Formel2J3", J, 7, 'R', kSchiffX, kSchiffY, -0.8, 0.8, 0.8, -0.8, -0.04858638743, -0.34329842931, 100, 128, 2,
-     3, 3, 9, {}, 9, 9, n, y, n, y, n, "SpeedButton04"},
-    {22, "BurningShip4Click", J, 7, 'K', kSchiff, nullptr, -0.8, 0.8, 0.8, -0.8, -0.04858638743, -0.34329842931, 100,
-     128, 2, 3, 3, 9, {}, 9, 9, n, y, n, y},
+    // Listed under 21, but the picture is that of number 22.
+    UnterNummer(21, ReelleVariante(kBurningShip4Click, "Formel2J3", kSchiffX, kSchiffY, "SpeedButton04")),
+    kBurningShip4Click,
     {23, "Mandelbrot31Click", J, 7, 'K', "z^3+c", nullptr, -1.35287958115183, 1.34397905759162, 1.16801047120419,
      -1.52884816753927, 0.133092688814752, -0.809437323538279, 150, 128, 2, 3, 2, 12,
      {{N::Bvon, 41, 100}, {N::Bbis, 41, 22}, {N::Cvon, 41, 100}, {N::Cbis, 41, 0}}, 9, 9, n, y, n, y, y, nullptr, 3},
